When a grid paints an integer or large integer column that has no display format, cells are written straight into the painter's buffer only if the default locale uses ASCII digits and "-". Under any other default locale, such as Swedish with its U+2212 minus or one with Arabic-Indic digits, each non-null cell of such a column falls back to the overload that allocates a string, even for positive values. These integers should be written into the buffer whatever the default locale is, with that locale's own digits and minus sign. The text shown must stay the same.

The painting overload of `DisplayTextAt` exists so that a painted cell does not cost a heap allocation. For an integer without a display format, it asks `asciiIntegers()` whether the default locale writes integers the way `std::to_chars` does. If so, the digits are widened into `buffer` and the result points into it. If not, the case ends in `break`, and control reaches `return DisplayTextAt(record)`, which the comment there calls the allocating overload.

The condition is a property of the locale and not of the value, so it rejects more than it seems to. Swedish uses ASCII digits, but its minus sign is U+2212, so `negativeSign() == u"-"` is false. As a result, a column holding only positive numbers also takes the slow path, although `to_chars` would give exactly the right characters for it. Locales with their own digits fail on `zeroDigit()` and are treated the same way.

Nothing about these locales needs a per-cell string. An integer without group separators is an optional minus followed by decimal digits, and a locale changes only which characters stand for those eleven symbols. Once they are known, `to_chars` can still do the conversion, and each character it produces can be replaced by the locale's own. The existing function already has the right caching scheme: a `thread_local` locale that is compared with the default one and refreshed only on a difference. It just remembers too little, namely a single bool.

So I replace the predicate with a small class, `IntegerWriter`, that keeps the locale, the minus sign, the ten digits and the ASCII flag. Its `Write` appends to a `platform::TextBuffer`, the same shape as the `Write` call on the number format just above the integer path. `forDefaultLocale()` returns the calling thread's writer after checking that it still matches the default locale. The per-cell cost of that check is what it is today: one `QLocale` and one comparison.

I considered calling `QLocale::toString` and copying the result into the buffer, but that creates the very string this overload is meant to avoid. Building a `NumberFormat` from a picture such as "0" is also possible, but it takes a double, and a large integer beyond 2^53 would lose its last digits. Today the unformatted path hands the `qint64` to `to_chars`, and I want to keep that exactness.

For the digits, I could take `zeroDigit()` and add 0 to 9 to its code point. That holds for nearly all numbering systems, but Suzhou numerals have their zero at U+3007 and the digit one at U+3021. Asking the locale for the text of each number from 0 to 9 avoids any assumption about layout. A single digit never contains a group separator, and the ten calls happen only when the locale changes.

Neither a digit nor the minus sign has to be a single UTF-16 unit. Digits outside the basic plane need a surrogate pair, and Arabic locales may put a directional mark before the hyphen. I therefore store `std::u16string` values and append them whole. The longest `qint64` has nineteen digits and a sign, so even with two units per digit and a two-unit sign the text is 40 units, which fits the 96 units that `TextBuffer` reserves inline.

Take -42 under a Swedish default locale. At present `asciiIntegers()` returns false, the `to_chars` block is skipped and the cell goes to the allocating overload. With the writer, `to_chars` produces "-42", the "-" becomes U+2212, and the digits come out as "4" and "2", so the buffer holds three units. For 1250 in a locale with Arabic-Indic digits, the present lines fall back in the same way, while the new ones write U+0661, U+0662, U+0665 and U+0660.

For an ASCII locale the output does not change: `FAscii` is computed from the same two comparisons, and the characters of `to_chars` are widened one by one as before. The writer starts at the C locale with `FAscii` true and its digit strings empty, which is safe because they are not read while the flag is set. If the default locale later returns to C, the comparison differs and the symbols are read again.

The one thing I rely on outside these lines is that the allocating overload writes plain integers in the locale's digits without group separators. The present ASCII path implies it, since `to_chars` never groups and the two overloads are meant to give the same text. It is probably true for other locales as well, but it should be confirmed by comparing both overloads.

With that path always returning, the integer case no longer needs its trailing `break`, and the comment before the final return becomes too broad. Among the numeric types, only reals without a format still reach that return, so the comment should say so. I leave those alone: the plain form of a real involves precision and exponent choices that a digit table does not settle. The introductory comment should also mention integers without a format, as it speaks only of the display format.

A test should set the default locale to Swedish, to one with Arabic-Indic digits and back to C, and compare the buffered text with the allocating overload for 0, a positive value, a negative value and the lowest `qint64`. Switching within one thread matters, because it proves that the cached symbols are refreshed. It should also check that the returned string's data lies in the buffer, since equal text alone would pass with the present fallback too.

@@ -1,28 +1,69 @@
 // A field's display text while a grid paints: numbers written through the field's display
-// format, read once, into the painter's buffer, so a painted cell allocates no string.
+// format, read once, into the painter's buffer, so a painted cell allocates no string. Integers
+// without a format are written there too, in the default locale's own digits and minus sign.
 #include "clientdataset.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <table.h>
 
 namespace {
 
-// Whether the default locale writes integers in ASCII digits with '-', as to_chars does.
-bool asciiIntegers()
-{
-    // The cache starts at the C locale, whose integers are ASCII. Each thread checks again only
-    // when the default locale changes.
-    thread_local QLocale checked = QLocale::c();
-    thread_local bool ascii = true;
-    const QLocale now;
-    if (now != checked) {
-        checked = now;
-        ascii = now.zeroDigit() == u"0" && now.negativeSign() == u"-";
+// Writes integers as the default locale does, without group separators: in its own digits and
+// with its own minus sign. Each of these may take more than one UTF-16 unit.
+class IntegerWriter {
+public:
+    // The calling thread's writer. Its symbols are read again only when the default locale changes.
+    static const IntegerWriter &forDefaultLocale()
+    {
+        thread_local IntegerWriter writer;
+        const QLocale now;
+        if (now != writer.FLocale)
+            writer.readSymbols(now);
+        return writer;
     }
-    return ascii;
-}
+
+    // Appends the text of `value` to `out`.
+    void Write(qint64 value, platform::TextBuffer &out) const
+    {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char *c = digits; c != end; ++c) {
+            if (FAscii)
+                out.append(char16_t(*c));
+            else if (*c == '-')
+                appendSymbol(FMinus, out);
+            else
+                appendSymbol(FDigits[size_t(*c - '0')], out);
+        }
+    }
+
+private:
+    void readSymbols(const QLocale &locale)
+    {
+        // The digits are asked for one by one: not every numbering system has them in a row.
+        for (int digit = 0; digit < 10; ++digit)
+            FDigits[size_t(digit)] = locale.toString(digit).toStdU16String();
+        FMinus = locale.negativeSign().toStdU16String();
+        FAscii = FDigits[0] == u"0" && FMinus == u"-";
+        FLocale = locale;
+    }
+
+    static void appendSymbol(const std::u16string &symbol, platform::TextBuffer &out)
+    {
+        out.append(symbol.data(), qsizetype(symbol.size()));
+    }
+
+    // Starts at the C locale, whose integers are what to_chars writes; the symbols are used only
+    // when FAscii is false.
+    QLocale FLocale = QLocale::c();
+    bool FAscii = true;
+    std::u16string FMinus;
+    std::array<std::u16string, 10> FDigits;
+};
 
 } // namespace
 
@@ -88,20 +129,12 @@
             format->Write(double(d.ints[r]), buffer);
             return inBuffer();
         }
-        // Without a format, integers go through to_chars only when the locale's digits and minus
-        // sign match what to_chars writes.
-        if (asciiIntegers()) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, d.ints[r]).ptr;
-            buffer.clear();
-            for (const char *c = digits; c != end; ++c)
-                buffer.append(char16_t(*c));
-            return inBuffer();
-        }
-        break;
+        buffer.clear();
+        IntegerWriter::forDefaultLocale().Write(d.ints[r], buffer);
+        return inBuffer();
     default:
         break;
     }
-    // Other types, and numbers that no fast path above took, go through the allocating overload.
+    // Other types, and reals without a format, go through the allocating overload.
     return DisplayTextAt(record);
 }
